The stress test of mixed sends ignores what its synchronous sends answer. It only compares the run totals with the expected totals once the threads are done. A synchronous send that answers false although its call ran, or that returns before its call has run, can therefore go unnoticed, because the late run still makes the totals match. The test should hold every synchronous send in the mix, nested ones included, to its promise: it answers true, and its call has run by then. A failure should show which half of the promise broke. The mix and the existing checks stay as they are.

The stress test mixes posts with synchronous sends, and its switch discards the result of every `sendSync`. That applies to the direct engine send in case 1, the engine send with a nested main call in case 2, the engine send made from a posted main call in case 3, and the main send in the default case. What the test checks afterwards is `engineRuns` against `expectedEngine` and `mainRuns` against `expectedMain`, after pumping until those pairs agree and `workersDone` is 2.

Those totals say that each call ran at some point, which is all a post promises. A synchronous send promises more: `EngineCommandQueue::sendSync` waits and answers true when the command ran, and `ShellThread::sendSync` waits until the handler has run and answers true when a live handler took the record. Under heavy nesting, a wait that ends on the wrong signal is a plausible defect, and the present totals cannot reveal it, because the pump simply waits for the late call to arrive.

Take case 1 with one send whose wait ends too early. `expectedEngine` goes to 1, the worker moves on, the engine then runs the call and `engineRuns` becomes 1, so the present checks pass. With the new check, the sender looks at a flag as soon as `sendSync` returns, finds it still false, and `unfinishedSends` becomes 1, which fails its comparison with 0. If the call runs in time but the send answers false, the totals again read 1 and 1 today, while `refusedSends` would read 1.

I want one place that wraps a synchronous send in each direction, so I add the local lambdas `callEngine` and `callMain`. Each one wraps the given call so that it sets a flag after it has run, sends it, and passes the answer and the flag to `checkSend`. Writing the same bookkeeping into five sends inside the switch would bury the mix, which is what a reader needs to see there. The cases keep their structure and their expected counts, and the closures still carry `bump` and `token` as they do now.

I count failures in atomics rather than placing an `EXPECT_TRUE` at each send. These sends number in the thousands and happen on several threads, so a systematic fault would flood the output with identical messages. Two counters compared with 0 at the end give a short result, and keeping them apart shows whether the answer or the timing was wrong. A send that is refused and never runs raises both, which is accurate.

The flag needs care. A plain bool on the sender's stack would be enough while the contract holds, but the check exists for the moment when it does not, and a late call would then write into a frame that is gone. So the flag is a `std::shared_ptr` to an atomic that the wrapped call also holds. The late call then writes to live memory, and the test reports a count instead of corrupting a stack.

The final comparisons must not race with checks still in progress. The sends in cases 1, 2 and the default are finished before a worker reaches the end of its loop, because the nested main send of case 2 completes inside the engine call that the worker waits for. Case 3 is different, since its engine send runs inside a call posted to the main thread. That is the thread that pumps, and `runUntil` checks its condition after a call has returned, so that send has been judged as well before the pump ends successfully.

On a correct bridge both counters stay at 0. The main thread, the engine and the two `ReentryThread` workers have re-entry helpers, so the refusal meant for helper-less senders that fail to get the core lock does not apply to them. The handler stays registered for the whole test and returns true, so main sends should answer true too. The cost is one small allocation and one more `std::function` per synchronous send, which is probably negligible next to a thread crossing. The comment above the test should state the stronger promise.

@@ -117,12 +117,16 @@
 }
 
 // Four threads (main, engine and two re-entry threads) exchange 10,000 mixed
-// posts and synchronous sends in both directions.
+// posts and synchronous sends in both directions. Every synchronous send has to
+// answer true, and not before its call has run.
 TEST_F(CrossThreadTest, StressOfMixedSendsEndsWithoutDeadlockOrLeak)
 {
     constexpr int perWorker = 5000;
     std::atomic<int> engineRuns { 0 }, mainRuns { 0 }, workersDone { 0 };
     std::atomic<int> expectedEngine { 0 }, expectedMain { 0 };
+    // Synchronous sends that answered false, and those whose call had not run
+    // when they returned.
+    std::atomic<int> refusedSends { 0 }, unfinishedSends { 0 };
     EngineCommandQueue& queue = EngineCommandQueue::instance();
     CallHandler* h = &handler;
     // Every payload holds a copy: once all are freed only this one is left.
@@ -133,6 +137,31 @@
         wakeMain();
     };
 
+    auto checkSend = [&](bool answered, bool ran) {
+        if (!answered)
+            ++refusedSends;
+        if (!ran)
+            ++unfinishedSends;
+    };
+    // The synchronous sends of the mix. The flag is shared with the call: one
+    // that runs after its send returned still writes to live memory.
+    auto callEngine = [&](std::function<void()> call) {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        const bool answered = queue.sendSync(engineCall([call = std::move(call), ran] {
+            call();
+            ran->store(true);
+        }));
+        checkSend(answered, ran->load());
+    };
+    auto callMain = [&](std::function<void()> call) {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        const bool answered = ShellThread::instance().sendSync(shellCall(h, [call = std::move(call), ran] {
+            call();
+            ran->store(true);
+        }));
+        checkSend(answered, ran->load());
+    };
+
     auto work = [&](unsigned seed) {
         std::mt19937 random(seed);
         for (int i = 0; i < perWorker; ++i) {
@@ -143,27 +172,27 @@
                 break;
             case 1:
                 ++expectedEngine;
-                queue.sendSync(engineCall([&, bump, token] { bump(engineRuns); }));
+                callEngine([&, bump, token] { bump(engineRuns); });
                 break;
             case 2: // engine calls back to main synchronously
                 expectedEngine += 1;
                 expectedMain += 1;
-                queue.sendSync(engineCall([&, h, bump, token] {
+                callEngine([&, bump, token] {
                     bump(engineRuns);
-                    ShellThread::instance().sendSync(shellCall(h, [&, bump, token] { bump(mainRuns); }));
-                }));
+                    callMain([&, bump, token] { bump(mainRuns); });
+                });
                 break;
             case 3: // main calls into the engine synchronously while serving
                 expectedEngine += 1;
                 expectedMain += 1;
                 ShellThread::instance().post(shellCall(h, [&, bump, token] {
                     bump(mainRuns);
-                    queue.sendSync(engineCall([&, bump, token] { bump(engineRuns); }));
+                    callEngine([&, bump, token] { bump(engineRuns); });
                 }));
                 break;
             default:
                 ++expectedMain;
-                ShellThread::instance().sendSync(shellCall(h, [&, bump, token] { bump(mainRuns); }));
+                callMain([&, bump, token] { bump(mainRuns); });
                 break;
             }
         }
@@ -180,6 +209,8 @@
     }, 120));
     EXPECT_EQ(engineRuns, expectedEngine);
     EXPECT_EQ(mainRuns, expectedMain);
+    EXPECT_EQ(refusedSends, 0) << "synchronous sends answered false";
+    EXPECT_EQ(unfinishedSends, 0) << "synchronous sends returned before their call ran";
     a.stop();
     b.stop();
     engine()->performSync([] {}); // the engine has let go of what it ran
